The install tests that make an installation fail each spell out the same steps. The clean host is set up by hand in three places, the error's beginning is checked in three, and the userdel and groupdel commands that should end a rollback are looked up by index in the call list. The copies have drifted: the test with a file in the way of the exec directory checks only the groupdel, though its comment speaks of the user. Please state the shared preparation and checks once, keep every present check, and have that test require the userdel as well.

The tests for failed installations repeat three things. They prepare a host where the service user is missing and the executable is in place, they check that Install failed with an error that begins with a given text, and they check that the last commands were userdel and then groupdel. Each is only a few lines long, but together they fill much of the test bodies and hide what is particular to each test.

The preparation stands in SetUp, in AFailingAccountStepUndoesNothing and in the loop of AFailureRollsBackExactlyWhatThisCallMade. All three queue one reply for id with exit code 1 and call PlaceExecutable with kConfig.exec_path. Only SetUp explains why the executable has to be there, so a reader of the other two has to find that reason elsewhere.

In AFailingAccountStepUndoesNothing the repetition is not needed at all. The test builds a FakeHost named fresh and gives it exactly what SetUp has already given host. FakeRunner keeps a queue of replies per command name, so the test can queue its groupadd, useradd and second id replies on host and get the same script. ACancelledInstallStillRemovesTheAccountItMade already works that way with its systemctl reply.

The drift shows in RollbackLeavesWhatWasThereBefore. Its comment says that the user was created by this call and is removed again, but the check compares only calls.back() with kGroupdelCall. Removing the group is not removing the user, so the comment promises more than the test verifies. The loop and the cancellation test compare both of the last two calls.

An example makes the difference concrete. Suppose a faulty rollback skipped userdel, so that the host saw id, groupadd, useradd and groupdel. Under the present lines calls.back() equals kGroupdelCall and the test passes. With a shared check that also looks at the call before it, useradd is found where userdel belongs, and the test fails.

I want three small functions in front of the fixture. PrepareCleanHost takes a FakeHost and does the two setup steps, with the comment about the executable beside them. InstallFailedWith takes the result of Install and the expected beginning of the text. AccountRemovedLast takes a host and looks at its last two calls.

The two checks return ::testing::AssertionResult instead of being void functions with assertions inside. A failing assertion inside a void helper is reported at the helper's own line, and every caller would then need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the report names the test's line and carries the helper's message too.

That message is also worth having for the commands. RunnerCall has an equality operator but no printer, so a failed EXPECT_EQ on two calls probably shows little more than raw bytes. AccountRemovedLast lists all commands with their arguments instead. In the example above the message begins with "the commands were: [id -u quorlet] [groupadd --system quorlet]", and the missing userdel can be seen at once.

Two edge cases need care. InstallFailedWith must not read error() when the installation succeeded, because a std::expected that holds a value has no error to read. It therefore returns a failure first in that case. AccountRemovedLast must not index before the start of the list, so it requires at least two calls before it looks at calls[n - 2]. That keeps the guard which ASSERT_GE provides today.

I use EXPECT_TRUE on these results, which shifts one detail. Today ASSERT_FALSE(installed) ends the test at once if Install unexpectedly succeeds, and in the loop it ends the remaining cases as well. Afterwards the test goes on and reports the other differences too. That is safe, because the checks that follow read only the host, the failing file system and the recorded removals, and none of them touches the result. What counts as a pass is as strict as before.

In the other direction, take a failure text such as "daemon reload: systemctl daemon-reload: context canceled" in the cancellation test. The present lines accept it because ASSERT_FALSE holds and starts_with matches "daemon reload: systemctl daemon-reload: ". InstallFailedWith accepts it for the same two reasons. If the text began with "write ledger: " instead, both would fail and both would print the whole text.

I considered folding the failure text, the empty Present list and the account removal into one check for a complete rollback. The account test does not fit it, since no removal command may run there, and RollbackLeavesWhatWasThereBefore does not fit either, since three managed paths must survive. Separate checks can be combined as each test needs them. RollbackLeavesWhatWasThereBefore also keeps its exact EXPECT_EQ on the error text, because a check of the beginning alone would be weaker.

Some smaller things follow. The fixture's comment says that tests needing other command results build a second FakeHost, which is no longer right once the account test uses host, so it has to describe queuing further replies and preparing several hosts. The comment on the second id reply should say that SetUp queued the first. The alias h in RollbackLeavesWhatWasThereBefore only renames host and can go. InstallFailedWith takes a std::string_view, so I include that header directly.

The tests themselves pin the outcome. The account test must still see exactly four commands, which holds only if host carries one id reply from SetUp and the second from the test. The one new requirement is the userdel in RollbackLeavesWhatWasThereBefore. I expect it to hold, because the loop's case that fails at the fourth directory already sees userdel followed by groupdel after the same kind of failure, and here too the account is made before the directories.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,17 +49,50 @@
 };
 
 
-// host and ctx are built anew for each test. Tests that need other command results build a second
-// FakeHost and leave this one's script unused.
+// Makes h a host on which an installation can start from nothing.
+void PrepareCleanHost(FakeHost& h) {
+  // The service user is missing, so the installation creates it.
+  h.runner->On("id", {.exit_code = 1});
+  // Install checks the executable on the host before it changes anything, so without this file
+  // the tests would end at that check.
+  h.PlaceExecutable(kConfig.exec_path);
+}
+
+// Whether the installation failed with an error whose text starts with `beginning`.
+::testing::AssertionResult InstallFailedWith(const base::Result<InstallResult>& installed,
+                                             std::string_view beginning) {
+  if (installed) return ::testing::AssertionFailure() << "the installation succeeded";
+  const std::string& text = installed.error().Text();
+  if (!text.starts_with(beginning)) {
+    return ::testing::AssertionFailure() << "the error is: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the host's last two commands removed the account, the user before the group.
+::testing::AssertionResult AccountRemovedLast(const FakeHost& h) {
+  const std::vector<RunnerCall> calls = h.runner->Calls();
+  const auto n = calls.size();
+  if (n >= 2 && calls[n - 2] == testing::kUserdelCall && calls[n - 1] == testing::kGroupdelCall) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the commands were:";
+  for (const RunnerCall& call : calls) {
+    failure << " [" << call.name;
+    for (const std::string& arg : call.args) failure << " " << arg;
+    failure << "]";
+  }
+  return failure;
+}
+
+// host and ctx are built anew for each test. A test that needs further command results queues them
+// behind those of SetUp; one that installs on several hosts prepares each with PrepareCleanHost.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "installing with real owners needs root";
-    // The service user is missing, so the installation creates it.
-    host.runner->On("id", {.exit_code = 1});
-    // Install checks the executable on the host before it changes anything, so without this file
-    // the tests would end at that check.
-    host.PlaceExecutable(kConfig.exec_path);
+    PrepareCleanHost(host);
   }
 
   // The managed paths that exist on the host.
@@ -164,22 +198,17 @@
 // The account comes first, so when it fails there is nothing to take back, and no removal command
 // may run.
 TEST_F(InstallTest, AFailingAccountStepUndoesNothing) {
-  FakeHost fresh;
-  fresh.PlaceExecutable(kConfig.exec_path);
-  fresh.runner->On("id", {.exit_code = 1});
-  fresh.runner->On("groupadd", {.exit_code = 9});
-  fresh.runner->On("useradd", {.exit_code = 1});
-  // The second answer for id is for the look that follows the failed useradd: the step fails only
-  // if the user is still missing then.
-  fresh.runner->On("id", {.exit_code = 1});
-  auto installed = fresh.NewPlatform()->Install(ctx, kConfig);
-  ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().Text().starts_with("ensure service user: create service user "))
-      << installed.error().Text();
+  host.runner->On("groupadd", {.exit_code = 9});
+  host.runner->On("useradd", {.exit_code = 1});
+  // SetUp queued the first answer for id. This second one is for the look that follows the failed
+  // useradd: the step fails only if the user is still missing then.
+  host.runner->On("id", {.exit_code = 1});
+  auto installed = host.NewPlatform()->Install(ctx, kConfig);
+  EXPECT_TRUE(InstallFailedWith(installed, "ensure service user: create service user "));
   // id, groupadd, useradd and id again account for all four, which leaves no room for userdel or
   // groupdel. A failing groupadd alone did not end the step.
-  EXPECT_EQ(fresh.runner->Calls().size(), 4u);
-  EXPECT_TRUE(Present(fresh).empty());
+  EXPECT_EQ(host.runner->Calls().size(), 4u);
+  EXPECT_TRUE(Present(host).empty());
 }
 
 TEST_F(InstallTest, AFailureRollsBackExactlyWhatThisCallMade) {
@@ -235,8 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost fresh;
-    fresh.PlaceExecutable(kConfig.exec_path);
-    fresh.runner->On("id", {.exit_code = 1});
+    PrepareCleanHost(fresh);
     // Wraps the host's own file system and is shared with the platform, so the test can read the
     // recorded operations after Install has returned.
     auto failing = std::make_shared<testing::FailingFS>(fresh.fs);
@@ -248,17 +276,12 @@
                      }});
     c.arrange(fresh, *failing);
     auto installed = fresh.NewPlatform(failing)->Install(ctx, kConfig);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().Text().starts_with(c.want)) << installed.error().Text();
+    EXPECT_TRUE(InstallFailedWith(installed, c.want));
     EXPECT_EQ(Present(fresh), std::vector<std::string>{});
     EXPECT_EQ(removed_before_account, c.removed);
     // The same list again after the call: nothing was removed once the account was gone.
     EXPECT_EQ(failing->Paths(testing::FsOp::kRemove), c.removed);
-    const auto calls = fresh.runner->Calls();
-    ASSERT_GE(calls.size(), 2u);
-    // The user goes before the group, and no command follows them.
-    EXPECT_EQ(calls[calls.size() - 2], testing::kUserdelCall);
-    EXPECT_EQ(calls.back(), testing::kGroupdelCall);
+    EXPECT_TRUE(AccountRemovedLast(fresh));
   }
 }
 
@@ -268,21 +291,19 @@
   // Both writes also make their parent directories, so /etc/quorlet and /var/lib/quorlet exist
   // before the call and have to survive the rollback.
   WriteText(host.Path("/etc/quorlet/config.json"), "{}");
-  FakeHost& h = host;
-  auto installed = h.NewPlatform()->Install(ctx, kConfig);
+  auto installed = host.NewPlatform()->Install(ctx, kConfig);
   ASSERT_FALSE(installed);
   // The directories are made in table order, net before exec, so the call had made one when it met
   // the file.
   EXPECT_EQ(installed.error().Text(),
             "ensure directories: path /var/lib/quorlet/exec exists but is not a directory");
   // Only the net directory was made by this call, and it went again.
-  EXPECT_EQ(Present(h), (std::vector<std::string>{"/etc/quorlet", "/var/lib/quorlet",
-                                                  "/var/lib/quorlet/exec"}));
+  EXPECT_EQ(Present(host), (std::vector<std::string>{"/etc/quorlet", "/var/lib/quorlet",
+                                                     "/var/lib/quorlet/exec"}));
   // The obstacle itself keeps its content: a path that was refused is not one that was created.
-  EXPECT_EQ(ReadText(h.Path(kExecDir)), "in the way");
-  // The user was created by this call and is removed again.
-  const auto calls = h.runner->Calls();
-  EXPECT_EQ(calls.back(), testing::kGroupdelCall);
+  EXPECT_EQ(ReadText(host.Path(kExecDir)), "in the way");
+  // The user and the group were created by this call and are removed again.
+  EXPECT_TRUE(AccountRemovedLast(host));
 }
 
 TEST_F(InstallTest, ACancelledInstallStillRemovesTheAccountItMade) {
@@ -291,16 +312,11 @@
   // and the units all exist, so the rollback has the most to undo.
   host.runner->On("systemctl", {.block = true, .on_call = cancel});
   auto installed = host.NewPlatform()->Install(cancellable, kConfig);
-  ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().Text().starts_with("daemon reload: systemctl daemon-reload: "))
-      << installed.error().Text();
+  EXPECT_TRUE(InstallFailedWith(installed, "daemon reload: systemctl daemon-reload: "));
   EXPECT_TRUE(Present(host).empty());
-  const auto calls = host.runner->Calls();
-  ASSERT_GE(calls.size(), 2u);
   // These commands run although the caller's context has ended, because the rollback uses one that
   // does not take over the cancellation. With the caller's own they would be cancelled as well.
-  EXPECT_EQ(calls[calls.size() - 2], testing::kUserdelCall);
-  EXPECT_EQ(calls.back(), testing::kGroupdelCall);
+  EXPECT_TRUE(AccountRemovedLast(host));
 }
 
 TEST(NewTest, FillsTheFileSystemFromTheRootUnlessOneIsGiven) {
